Japanese text in decomposed Unicode form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, loses its marks on conversion to code page 932. "が" written that way comes out as "か?". Conversion from UTF-8 should yield the single composed character wherever code page 932 has one for that full-width kana, so that names pasted from sources that decompose text stay readable.

Convert hands the input to iconv, appends whatever was converted, and on any error other than E2BIG appends `replacement` and skips the offending sequence. Code page 932 has no combining sound marks, so U+3099 and U+309A after a kana should end up in that branch. The base kana is already in `out` by then, and the mark becomes the replacement, which is '?' when converting from UTF-8. Decomposed text is valid Unicode and its composed form usually exists in the target, so this loss is avoidable.

The error branch is the right place to act, because there the base character is the last thing written and `src` points at the mark. Normalising the whole UTF-8 input first would need either another library or a pass over every text, including the composed ones that convert correctly today. Working on the output bytes is also simpler than working on UTF-8: in code page 932 the voiced form is the next trail byte and the semi-voiced form is the one after that, with no carry into the lead byte. ウ is the exception, since ヴ sits at 0x83 0x94, far from 0x83 0x45. The iteration marks ゝ and ヽ also have voiced forms directly after them, so they belong in the same rule.

Take "か" plus U+3099, the bytes E3 81 8B E3 82 99. At present the result is 82 A9 3F, which reads "か?". With the new check the last byte of `out` becomes AA, giving 82 AA, which is "が". Likewise "は" plus U+309A gives 82 CD 3F now and will give 82 CF, "ぱ". The existing skip over the first byte and its continuation bytes still consumes the mark in both cases.

The last two bytes of `out` cannot be trusted on their own. "モ" followed by half-width "ｩ" is 83 82 A9, and its tail looks exactly like "か". I therefore find the last character with PreviousCharStart, which scans from the beginning, and require it to be two bytes long. That costs a scan of the output for each mark, which is probably fine for the short label texts this program handles. A mark with nothing before it, after a half-width kana, or after a kana with no composed form such as "あ" still becomes the replacement. So does a second mark after one that has already been composed. The `utf8Source` condition keeps the other direction out of this, and the comment on Convert has to mention the exception.

Tests should pin down "が", "ぱ", "ヴ" and "ゞ" from their decomposed forms, along with "づ", because the small "っ" shifts the spacing of the kana after "ち". They should also check that "あ" plus U+3099 still ends in '?', that a leading mark gives '?', and that "モｩ" plus U+3099 keeps its first three bytes. Callers such as the label sheet code pass FromUtf8 literals like "直径", which contain no combining marks, so their results do not change.

@@ -31,7 +31,34 @@
 
 namespace {
 
-// One conversion; `replacement` stands for every input byte sequence the target cannot hold.
+// Merges a combining sound mark (U+3099, or U+309A when `semiVoiced`) into the full-width kana that
+// ends `out`, code page 932 text. False, with `out` untouched, when the code page has no such character.
+bool ComposeSoundMark(std::string& out, bool semiVoiced)
+{
+    const std::size_t start = PreviousCharStart(out, out.size());
+    if (out.size() - start != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const auto trail = static_cast<unsigned char>(out[start + 1]);
+    if (!semiVoiced && lead == 0x83 && trail == 0x45) {
+        out[start + 1] = '\x94';  // katakana U: its voiced form stands apart from it
+        return true;
+    }
+    // Distance from KA, in hiragana or katakana; the voiced form follows its kana directly, and in
+    // the HA row the semi-voiced form comes after that.
+    const int kana = lead == 0x82 ? trail - 0xA9 : lead == 0x83 ? trail - 0x4A : -1;
+    const bool haRow = kana >= 36 && kana <= 48 && kana % 3 == 0;
+    const bool kaToChi = kana >= 0 && kana <= 22 && kana % 2 == 0;
+    const bool tsuTeTo = kana == 25 || kana == 27 || kana == 29;
+    const bool iterationMark = lead == 0x81 && (trail == 0x52 || trail == 0x54);
+    if (!haRow && (semiVoiced || !(kaToChi || tsuTeTo || iterationMark)))
+        return false;
+    out[start + 1] = static_cast<char>(trail + (semiVoiced ? 2 : 1));
+    return true;
+}
+
+// One conversion; `replacement` stands for every input byte sequence the target cannot hold, except
+// a combining sound mark in UTF-8 input that composes with the kana before it.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
                     bool utf8Source)
 {
@@ -49,7 +76,11 @@
         out.append(buffer.data(), dst);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // Skip the offending byte (EILSEQ) or the truncated tail (EINVAL).
-            out += replacement;
+            const std::size_t at = in.size() - srcLeft;
+            const bool voiced = utf8Source && in.compare(at, 3, "\xE3\x82\x99") == 0;
+            const bool semiVoiced = utf8Source && in.compare(at, 3, "\xE3\x82\x9A") == 0;
+            if (!(voiced || semiVoiced) || !ComposeSoundMark(out, semiVoiced))
+                out += replacement;
             ++src;
             --srcLeft;
             while (utf8Source && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
